In a parallel backup or restore, an observer may keep hold of blocks it was shown, and the reader cannot refill their storage meanwhile. Give observed runs more jobs in flight so that such holds stall reading less. Unobserved runs should keep today's settings.

The constructor sets `config.jobsPerWorker` to 2 for every call, whether or not anything observes the stream. In a parallel run an observer can take a hold on a block's lease, and the pipeline does not fill that job's storage again until the hold is returned. Two jobs per worker is enough when a job becomes free as soon as the sink is done with it. When an observer's own thread is still reading some jobs, though, those jobs are missing from the ring, and the reader and then the workers can run dry.

I want a third job per worker when an observer may hold storage. The context already says who observes: `streamObserver` sees the raw bytes in both directions, while `volumeObserver` sees the volumes' bytes in a backup only, so a restore must ignore it. Raising the figure to 3 for every call would be simpler, but unobserved calls would pay memory for nothing. Raising `blocksPerJob` would not help much, because a hold covers a whole job and larger jobs would only make each hold keep more storage busy. The context does not tell whether an observer really takes holds, so one that only uses the bytes during the call gets the extra job too. I accept that cost.

`refillJobs` has to follow. Its comment promises a quarter of the ring, and `context.workers / 2` is a quarter only at two jobs per worker. Computing it from `config.jobsPerWorker` keeps the comment true. With 8 workers and no observer, a restore has 16 jobs and refills at 4 both before and after. With a `streamObserver` it has 16 jobs and refills at 4 today, and will have 24 jobs and refill at 6. At 16 blocks per job, that is 128 more blocks of 4096 + 4162 bytes, roughly 1 MB.

With one worker the pipeline uses `callerBlock` and allocates nothing, so the new figure should not matter there, and `std::max` still holds `refillJobs` to at least 1. The order in which the sink receives blocks does not depend on the number of jobs, so the archives and restored bytes stay the same. A test can construct `BlockRoad` and check `config.jobsPerWorker` and `config.refillJobs` with no observer, with a `streamObserver` in each direction, and with only a `volumeObserver`, which must give 3 for a backup and 2 for a restore.

@@ -9,6 +9,16 @@
 
 constexpr int kBackupBlocksPerJob = 16;
 constexpr int kRestoreBlocksPerJob = 16;
+// Jobs in flight per worker, and the same when an observer may still hold
+// the storage of jobs that the sink is done with.
+constexpr int kJobsPerWorker = 2;
+constexpr int kObservedJobsPerWorker = 3;
+
+// Whether an observer of the call is shown the blocks' bytes and so may take
+// holds on their leases. The volumes' observer has a part in backups only.
+bool MayHoldJobs(const ArchiveContext& context, bool restoring) {
+  return context.streamObserver || (!restoring && context.volumeObserver);
+}
 
 }  // namespace
 
@@ -80,10 +90,12 @@
   // Jobs of many blocks: the reader, the workers and the sink wake one
   // another once a job, and a restore's blocks are quick to expand.
   config.blocksPerJob = restoring ? kRestoreBlocksPerJob : kBackupBlocksPerJob;
-  config.jobsPerWorker = 2;
+  // A job is not filled again while it is held: the spare ones keep the
+  // reader going meanwhile.
+  config.jobsPerWorker = MayHoldJobs(context, restoring) ? kObservedJobsPerWorker : kJobsPerWorker;
   // The restore's reader outruns the expanders: it goes on once a quarter
   // of the ring is free rather than at each job.
-  if (restoring) config.refillJobs = std::max(1, context.workers / 2);
+  if (restoring) config.refillJobs = std::max(1, context.workers * config.jobsPerWorker / 4);
   codec::CodecState& state = context.storage.codec;
   ownBlock.input = state.blockBuffer;
   ownBlock.inputCapacity = codec::kBlockBufferSize;
